The title's logo card is described separately for each renderer. S3D_DrawTitleLogo spells out both card halves vertex by vertex with 16.16 hex texture constants, while D3D_DrawTitleLogo repeats the same outline, picture area and corner order as parallel float arrays. The position, depth and size numbers sit bare in ShapeTitleLogo, which also moves the wobble on as a side effect. Please rework this so that the card's layout, picture area and colours are stated once and both renderers draw from that. The card must look exactly as it does now on both, with the wobble moving as it does today.

The logo card is one object on the screen, but the code describes it twice. ShapeTitleLogo returns a CardShape of ten short numbers: a centre, three depths, two horizontal offsets and three half heights. Each renderer's function then has to know how to combine these numbers into corners, so the knowledge that the top left corner is at s.cx + s.dl and s.cy - s.hl is repeated in S3D_DrawTitleLogo and in the xs and ys arrays of D3D_DrawTitleLogo.

The picture area has the same problem in a worse form. The software card uses 0xC80000, 0xFFFFFF, 0x6FFFFF, 0x700000 and 0xDFFFFF, and the device card uses 0.875 and 0.78125. These are the same texels, 0 to 224 across and 200 to 256 down, but only a comment connects them. Anyone who moves the picture on its page has to convert the new place into two notations and change several constants consistently.

What the two renderers really share is a set of upright lines: a left edge, a middle and a right edge. Each line has one column, a top and a bottom row, one depth, one texel column and a colour at either end. I make that the shared description, so CardShape holds three CardEdge values with these fields. The software card is then the quad from left to middle plus the quad from middle to right, and the device card is the quad from left to right.

I consider merging the two drawing functions into one, but they differ for good reasons. The software primitive carries no depth per corner, and its card is split at the middle, whereas the device vertex carries a reciprocal depth and can hold the whole card in one quad. A common drawing routine would need a branch at almost every step. Sharing the data and keeping one small helper per renderer is simpler, and both public functions keep their names and signatures, which screens.h declares.

The projection has to give the same integers as today. At present the left offset is (cs / 128) * fx / s.zl and the right one is ((-cs) / 128) * fx / s.zr, with depths zc + (-sn) / 128 and zc + sn / 128. C++ integer division truncates toward zero, so (-cs) / 128 equals -(cs / 128) for every table value. That lets me compute the half width and the lean once and pass them with opposite signs. A right shift would not do: -200 / 128 is -1, but -200 >> 7 is -2.

A facing example shows that the numbers agree. Take ViewScaleX 640, ViewScaleY 480, a view starting at 0, FrameCounter 0, no wobble and TitleLogoAngle 2048. The present lines give cx 506, cy 365, all depths 640, dl -192 and dr 192, and half heights of 31. The new lines project the left edge with -128 at depth 640, which gives column 314 and rows 334 to 396, and the right edge lands on column 698 with the same rows. The middle is projected with 0, so it stays on column 506.

A quarter turn exercises the perspective. With angle 1024 and the same view, the sine is 16384 and the cosine 0, so the present code gets zl 512 and zr 768, with half heights of 39 and 26. In the new code the lean is 128, the left edge is projected at 640 - 128 and the right one at 640 + 128, and the same divisions by 512 and 768 give 39 and 26 again. Both edges fall on the centre column in either form.

The colours need a common scale. The software function shifts a corner colour by 13 and shifts the sum of two corners by 12 for the middle. Those are one rule, because a corner added to itself and shifted by 12 is that corner shifted by 13. MixCornerLight therefore takes two corners, and an outer edge simply passes the same corner twice. For 100 and 200 the middle gets 300 << 12, which is 1228800 and equals 150 << 13, as it is now.

The device card wants plain 0 to 255 levels with a lift of 64 and a cap. Shifting the 8.13 light of an outer edge right by 13 recovers the corner value exactly, since its low 13 bits are zero. A channel of 100 becomes 164 and a channel of 200 becomes 264, which is capped to 255, and these are the values that the present loop computes. The alpha byte and the channel order also keep their places.

For the texture I store whole texels, with the far ends exclusive, and let each renderer convert them. In the software half, the start is u << 16 and the end is (u << 16) - 1, so 112 gives 0x6FFFFF as the end of the left half and 0x700000 as the start of the right half. The row 256 gives 0xFFFFFF. On the device, 224 / 256 is exactly 0.875 and 200 / 256 is exactly 0.78125 in a float, so no rounding appears.

ShapeTitleLogo also advances TitleLogoWobble, which its name does not suggest, and a second call within a frame would disturb the motion. I move that step into WobbleLogo and call it from each drawing function just before the shape is built, so that computing the shape only reads state. I don't move it into the frame loop. The public logo functions advance the wobble themselves today, and a caller that draws the card on its own probably relies on that.

The early exits need care. D3D_DrawTitleLogo returns while the page is not D3DTEXTURE_STATUS_READY, before the wobble moves, and WobbleLogo has to stay after that test. When D3D_AppendQuad returns null, the wobble has already moved, and this order stays too. In the software path, a null from S3D_NextPrim drops just that half and the other half is still tried, which a helper with its own early return preserves. The left half is also still linked before the right one, which matters because S3D_LinkPrim pushes at the head of a bucket.

The bare numbers become named constants beside WOBBLE_STEP: the centre in 512ths, the half height, the resting depth and the three divisors that scale the sine. I keep the divisors rather than turning them into amplitudes, because a multiplication followed by a shift could truncate differently and move the card by a pixel. The corner order of LogoCornerColours gets names as well, so that the bottom pair, where index 2 is on the right and 3 on the left, cannot be swapped by accident.

A test should call each public logo function with a fixed view, angle, wobble and frame counter and compare every corner's position, texture place and colour with the values above. It should cover the facing card, the quarter turn and a negative cosine that is not a multiple of 128. It should also check that TitleLogoWobble moves by 75 for each software draw, and that it stands still on the device while the page is not ready. Tests that already examine title frames should pass as they are, since no drawn value is meant to differ.

@@ -86,6 +86,21 @@
 constexpr int32_t LOGO_TURN_STEP = 64;
 constexpr int32_t WOBBLE_STEP = 75;
 
+// The logo card, stated once for both renderers. Its centre is a fraction of the view, in 512ths.
+constexpr int32_t CARD_CENTRE_X = 405, CARD_CENTRE_Y = 390, CARD_CENTRE_UNITS = 512;
+constexpr int32_t CARD_HALF_HEIGHT = 28, CARD_DEPTH = 640;
+// Divisors of the sine table, whose 1.0 is 16384: the depth sways by 85, the facing wobbles by 364
+// of a turn of 4096 and the card is 128 wide on either side of its centre.
+constexpr int32_t CARD_SWAY_DIVISOR = 192, CARD_WOBBLE_DIVISOR = 45, CARD_WIDTH_DIVISOR = 128;
+// The card's picture on its page, in texels. The right and bottom ends lie one past the last texel.
+constexpr int32_t CARD_U_LEFT = 0, CARD_U_MIDDLE = 112, CARD_U_RIGHT = 224;
+constexpr int32_t CARD_V_TOP = 200, CARD_V_BOTTOM = 256;
+constexpr float CARD_PAGE_TEXELS = 256.0f;
+// The 3D device's card is drawn brighter than the software one by this much of 255.
+constexpr int32_t CARD_DEVICE_LIFT = 64;
+// The corners in the order of LogoCornerColours, clockwise from the top left.
+enum CardCorner { CARD_TOP_LEFT, CARD_TOP_RIGHT, CARD_BOTTOM_RIGHT, CARD_BOTTOM_LEFT };
+
 // Gives the pixel store of a page for the renderer in use, or null for a number outside that
 // renderer's page array.
 uint8_t* PageStore(int page) {
@@ -290,6 +305,14 @@
         }
 }
 
+// The light halfway between two corners of the card, in 8.13 fixed point.
+void MixCornerLight(int32_t light[3], CardCorner a, CardCorner b) {
+    // The sum of two colours shifted by 12 equals their average shifted by 13. 100 and 200 give the
+    // same light as a corner of 150, and a corner mixed with itself keeps its own colour.
+    for (int c = 0; c < 3; ++c)
+        light[c] = (LogoCornerColours[a].rgb[c] + LogoCornerColours[b].rgb[c]) << 12;
+}
+
 // The card's facing turns toward its target the shorter way round.
 void TurnLogo() {
     if (ProgressRecord.MirrorUnlocked != 1 || TitleLogoAngle == TitleLogoTarget) return;
@@ -302,6 +325,12 @@
     else
         step = TitleLogoAngle - TitleLogoTarget >= 2048 ? LOGO_TURN_STEP : -LOGO_TURN_STEP;
     TitleLogoAngle = (TitleLogoAngle + step) & 4095;
+}
+
+// Moves the wobble on by one frame. Each renderer's logo function calls it once, so the card must
+// be drawn once a frame.
+void WobbleLogo() {
+    TitleLogoWobble = (TitleLogoWobble + WOBBLE_STEP) & 4095;
 }
 
 void WaveTitleObjects() {
@@ -371,38 +400,59 @@
     return EndDeviceFrame();
 }
 
-// The card's outline in screen space for this frame (the wobble moves on first).
+// One upright line of the card in screen space: its column, the rows of its two ends, its depth,
+// the texel column it shows and the 8.13 light at its ends.
+struct CardEdge {
+    int32_t x, top, bottom;
+    int32_t z;
+    int32_t u;
+    int32_t topLight[3], bottomLight[3];
+};
+
+// The card of one frame. The software renderer draws a quad on each side of the middle, the 3D
+// device one quad between the outer edges.
 struct CardShape {
-    int32_t cx, cy;
-    int32_t zc, zl, zr;
-    int32_t dl, dr;
-    int32_t hl, hr, hc;
+    CardEdge left, middle, right;
 };
 
-// Moves the wobble on at each call, so it must be called once a frame; each renderer's logo
-// function does so.
-CardShape ShapeTitleLogo() {
-    TitleLogoWobble = (TitleLogoWobble + WOBBLE_STEP) & 4095;
-    CardShape s{};
+// Projects the upright line that stands at depth z, across units to the right of the card's
+// centre. The light is left at 0.
+CardEdge ProjectCardEdge(int32_t across, int32_t z, int32_t u) {
     const int64_t S = ViewScaleX, T = ViewScaleY;
-    // The centre is a fraction of the view: with a scale of 640 and a left edge of 0, cx is 506.
-    s.cx = static_cast<int32_t>(ViewClipLeft + 405 * S / 512);
-    s.cy = static_cast<int32_t>(ViewClipTop + 390 * T / 512);
-    s.zc = Sin((FrameCounter & 63) * 64) / 192 + 640;
-    const int32_t a = (Sin(TitleLogoWobble) / 45 + TitleLogoAngle) & 4095;
-    const int32_t sn = Sin(a), cs = Cos(a);
-    // One edge comes nearer by as much as the other moves away, which makes the near edge taller
-    // and the far one shorter.
-    s.zl = s.zc + (-sn) / 128;
-    s.zr = s.zc + sn / 128;
     const int64_t fx = 3 * S / 2, fy = 3 * T / 2;
-    s.dl = static_cast<int32_t>((cs / 128) * fx / s.zl);
-    s.dr = static_cast<int32_t>(((-cs) / 128) * fx / s.zr);
-    s.hl = static_cast<int32_t>(28 * fy / s.zl);
-    s.hr = static_cast<int32_t>(28 * fy / s.zr);
+    // With a scale of 640 and a left edge of 0, the centre column is 506.
+    const int32_t cx = static_cast<int32_t>(ViewClipLeft + CARD_CENTRE_X * S / CARD_CENTRE_UNITS);
+    const int32_t cy = static_cast<int32_t>(ViewClipTop + CARD_CENTRE_Y * T / CARD_CENTRE_UNITS);
     // Perspective divides by depth. With ViewScaleY 480, fy is 720, and at depth 640 the half
     // height is 28 * 720 / 640 = 31.
-    s.hc = static_cast<int32_t>(28 * fy / s.zc);
+    const int32_t half = static_cast<int32_t>(CARD_HALF_HEIGHT * fy / z);
+    CardEdge e{};
+    e.x = cx + static_cast<int32_t>(across * fx / z);
+    e.top = cy - half;
+    e.bottom = cy + half;
+    e.z = z;
+    e.u = u;
+    return e;
+}
+
+// Only reads the title's state; WobbleLogo moves the wobble on.
+CardShape ShapeTitleLogo() {
+    const int32_t depth = Sin((FrameCounter & 63) * 64) / CARD_SWAY_DIVISOR + CARD_DEPTH;
+    const int32_t a = (Sin(TitleLogoWobble) / CARD_WOBBLE_DIVISOR + TitleLogoAngle) & 4095;
+    // One edge comes nearer by as much as the other moves away, which makes the near edge taller
+    // and the far one shorter. At angle 2048 the cosine is negative and the left edge is on the
+    // left; at angle 0 the card is seen mirrored.
+    const int32_t across = Cos(a) / CARD_WIDTH_DIVISOR, lean = Sin(a) / CARD_WIDTH_DIVISOR;
+    CardShape s{};
+    s.left = ProjectCardEdge(across, depth - lean, CARD_U_LEFT);
+    s.middle = ProjectCardEdge(0, depth, CARD_U_MIDDLE);
+    s.right = ProjectCardEdge(-across, depth + lean, CARD_U_RIGHT);
+    MixCornerLight(s.left.topLight, CARD_TOP_LEFT, CARD_TOP_LEFT);
+    MixCornerLight(s.left.bottomLight, CARD_BOTTOM_LEFT, CARD_BOTTOM_LEFT);
+    MixCornerLight(s.middle.topLight, CARD_TOP_LEFT, CARD_TOP_RIGHT);
+    MixCornerLight(s.middle.bottomLight, CARD_BOTTOM_RIGHT, CARD_BOTTOM_LEFT);
+    MixCornerLight(s.right.topLight, CARD_TOP_RIGHT, CARD_TOP_RIGHT);
+    MixCornerLight(s.right.bottomLight, CARD_BOTTOM_RIGHT, CARD_BOTTOM_RIGHT);
     return s;
 }
 
@@ -410,6 +460,44 @@
     v.x = x, v.y = y;
     v.R = light[0], v.G = light[1], v.B = light[2];
     v.U = U, v.V = V;
+}
+
+// The software card between two of its edges, a on the picture's left and b on its right. When no
+// primitive is free, this part is left out for the frame.
+void DrawCardHalf(const CardEdge& a, const CardEdge& b) {
+    DrawListPrim* p = S3D_NextPrim();
+    if (!p) return;
+    // Texture places carry 16 fraction bits, and an end lies just below its texel: 112 starts the
+    // right half at 0x700000 and ends the left half at 0x6FFFFF.
+    const int32_t u0 = a.u << 16, u1 = (b.u << 16) - 1;
+    constexpr int32_t V0 = CARD_V_TOP << 16, V1 = (CARD_V_BOTTOM << 16) - 1;
+    SetCorner(p->v[0], a.x, a.top, a.topLight, u0, V0);
+    SetCorner(p->v[1], b.x, b.top, b.topLight, u1, V0);
+    SetCorner(p->v[2], b.x, b.bottom, b.bottomLight, u1, V1);
+    SetCorner(p->v[3], a.x, a.bottom, a.bottomLight, u0, V1);
+    p->flags = PRIM_QUAD | PRIM_KEY | PRIM_LIT;
+    p->page = TITLE_CARD_PAGE;
+    S3D_LinkPrim(p, 0);
+}
+
+// One corner of the 3D device's card: the end of an edge at row y, with its light and texel row.
+void SetDeviceCorner(plat::TLVertex& out, const CardEdge& edge, int32_t y, const int32_t light[3],
+                     int32_t texelRow) {
+    uint32_t colour = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        // The level is lifted by 64 and capped, so 100 becomes 164 and 200 becomes 255. The shift
+        // by 16 - 8 * c puts red at bit 16, green at 8 and blue at 0.
+        const int32_t level = (light[c] >> 13) + CARD_DEVICE_LIFT;
+        colour |= uint32_t(level > 255 ? 255 : level) << (16 - 8 * c);
+    }
+    const float z = float(edge.z);
+    out.sx = float(edge.x);
+    out.sy = float(y);
+    out.sz = z / FarZFloat;
+    out.rhw = 1.0f / z;
+    out.color = colour;
+    out.tu = float(edge.u) / CARD_PAGE_TEXELS;
+    out.tv = float(texelRow) / CARD_PAGE_TEXELS;
 }
 
 } // namespace
@@ -519,71 +607,24 @@
 }
 
 void S3D_DrawTitleLogo() {
+    WobbleLogo();
     const CardShape s = ShapeTitleLogo();
-    int32_t corner[LOGO_CORNERS][3], top[3], bottom[3];
-    for (int k = 0; k < LOGO_CORNERS; ++k)
-        for (int c = 0; c < 3; ++c) corner[k][c] = LogoCornerColours[k].rgb[c] << 13;
-    for (int c = 0; c < 3; ++c) {
-        // The sum of two colours shifted by 12 equals their average shifted by 13, the scale of
-        // the corners. 100 and 200 give the same light as a corner of 150.
-        top[c] = (LogoCornerColours[0].rgb[c] + LogoCornerColours[1].rgb[c]) << 12;
-        bottom[c] = (LogoCornerColours[2].rgb[c] + LogoCornerColours[3].rgb[c]) << 12;
-    }
-    constexpr uint16_t CARD_FLAGS = PRIM_QUAD | PRIM_KEY | PRIM_LIT;
-    // Texture places carry 16 fraction bits: 0xC80000 is 200, and 0xFFFFFF lies just below 256.
-    // The same rule puts the end of the left half just below 112 and the start of the right half
-    // at 112.
-    constexpr int32_t V0 = 0xC80000, V1 = 0xFFFFFF;
-    if (DrawListPrim* p = S3D_NextPrim()) {
-        SetCorner(p->v[0], s.cx + s.dl, s.cy - s.hl, corner[0], 0, V0);
-        SetCorner(p->v[1], s.cx, s.cy - s.hc, top, 0x6FFFFF, V0);
-        SetCorner(p->v[2], s.cx, s.cy + s.hc, bottom, 0x6FFFFF, V1);
-        SetCorner(p->v[3], s.cx + s.dl, s.cy + s.hl, corner[3], 0, V1);
-        p->flags = CARD_FLAGS;
-        p->page = TITLE_CARD_PAGE;
-        S3D_LinkPrim(p, 0);
-    }
-    // The halves share the centre points and their colours, so no seam shows. When no primitive is
-    // free, that half is left out for the frame.
-    if (DrawListPrim* p = S3D_NextPrim()) {
-        SetCorner(p->v[0], s.cx, s.cy - s.hc, top, 0x700000, V0);
-        SetCorner(p->v[1], s.cx + s.dr, s.cy - s.hr, corner[1], 0xDFFFFF, V0);
-        SetCorner(p->v[2], s.cx + s.dr, s.cy + s.hr, corner[2], 0xDFFFFF, V1);
-        SetCorner(p->v[3], s.cx, s.cy + s.hc, bottom, 0x700000, V1);
-        p->flags = CARD_FLAGS;
-        p->page = TITLE_CARD_PAGE;
-        S3D_LinkPrim(p, 0);
-    }
+    // The halves share the middle edge and its colours, so no seam shows.
+    DrawCardHalf(s.left, s.middle);
+    DrawCardHalf(s.middle, s.right);
 }
 
 void D3D_DrawTitleLogo() {
-    // Leaving before ShapeTitleLogo means the wobble also stands still until the page is ready.
+    // Leaving before WobbleLogo means the wobble also stands still until the page is ready.
     if (d3dappi.TPageStatus[TITLE_CARD_PAGE] != D3DTEXTURE_STATUS_READY) return;
+    WobbleLogo();
     const CardShape s = ShapeTitleLogo();
     plat::TLVertex* out = D3D_AppendQuad(TITLE_CARD_PAGE);
     if (!out) return;
-    const float xs[4] = {float(s.cx + s.dl), float(s.cx + s.dr), float(s.cx + s.dr), float(s.cx + s.dl)};
-    const float ys[4] = {float(s.cy - s.hl), float(s.cy - s.hr), float(s.cy + s.hr), float(s.cy + s.hl)};
-    const float zs[4] = {float(s.zl), float(s.zr), float(s.zr), float(s.zl)};
-    // The same part of the page as in the software card: 224 / 256 is 0.875 and 200 / 256 is
-    // 0.78125.
-    const float us[4] = {0.0f, 0.875f, 0.875f, 0.0f}, vs[4] = {0.78125f, 0.78125f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) {
-        uint32_t colour = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // The device card is lifted by 64 and capped, so 100 becomes 164 and 200 becomes 255.
-            // The shift puts red at bit 16, green at 8 and blue at 0.
-            const int32_t v = LogoCornerColours[k].rgb[c] + 64;
-            colour |= uint32_t(v > 255 ? 255 : v) << (16 - 8 * c);
-        }
-        out[k].sx = xs[k];
-        out[k].sy = ys[k];
-        out[k].sz = zs[k] / FarZFloat;
-        // The reciprocal depth lets the device correct the picture for perspective, so one quad
-        // holds the whole card.
-        out[k].rhw = 1.0f / zs[k];
-        out[k].color = colour;
-        out[k].tu = us[k];
-        out[k].tv = vs[k];
-    }
-}
+    // The reciprocal depth of each corner lets the device correct the picture for perspective, so
+    // one quad holds the whole card and the middle edge is not needed.
+    SetDeviceCorner(out[0], s.left, s.left.top, s.left.topLight, CARD_V_TOP);
+    SetDeviceCorner(out[1], s.right, s.right.top, s.right.topLight, CARD_V_TOP);
+    SetDeviceCorner(out[2], s.right, s.right.bottom, s.right.bottomLight, CARD_V_BOTTOM);
+    SetDeviceCorner(out[3], s.left, s.left.bottom, s.left.bottomLight, CARD_V_BOTTOM);
+}
